In the root-only jail section, a failed set-up goes unnoticed. If the child's chroot is refused, the child still runs its jail checks against the real root and can leave a stray link there. If the fork or the wait fails, the report still says "child: 0". Such failures should be reported as failures and leave the real root alone. Output of a successful run must stay the same.

The child prints the result of `chroot("t/jail")` through `show` and then carries on whatever that result was. The next step is `chdir("/")`, followed by reads and a link creation that use absolute paths. Those paths mean the jail only if the chroot succeeded. An effective uid of 0 does not guarantee that, because a container can run as root without the capability that chroot needs. The parent has a similar gap: it passes `child` to `waitpid` without checking for a failed fork, and it ignores what `waitpid` returns.

Take a refused chroot with EPERM. Today the child prints "chroot t/jail: EPERM", moves to the real `/`, and creates `/after` there if nothing of that name exists. It then leaves through `_exit(0)`, so the parent prints "child: 0". The parent's clean-up unlinks `t/jail/after`, which is a different path, so the stray link stays behind. With the new lines the child prints the same EPERM line, flushes and exits with 1. The parent then prints "child: 1", and nothing is touched in the real root.

Now take a failed fork, where `child` is -1. `waitpid(-1, ...)` waits for any child, finds none and fails, leaving `childStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code prints "child: 0" for a child that never existed. The new code prints a "fork" line with the error number (`errorName` has no case for EAGAIN or ENOMEM) and skips the wait. A failed `waitpid` on a real child has the same cause, an untouched status, so it gets its own line and the status is no longer decoded in that case.

I considered starting `childStatus` at a value that does not decode as a clean exit. That would hide the false 0, but it would lose the errno, which is the useful part, and it would depend on how the status is encoded. I also considered turning the child's absolute paths into relative ones, but resolving absolute paths inside the new root is probably the very thing these checks exist for. Stopping the child right after the refusal is smaller and keeps the checks as they are. The early exit needs its own `fflush(stdout)`, since `_exit` does not flush stdio and the EPERM line would otherwise be lost. The chroot result goes into a local first, so that `show` still reads the right errno and the branch can test the same value.

On success nothing new may be printed, because the program's output is probably compared line by line. The "fork" and "waitpid" lines therefore appear only on failure, and a child that finishes normally still gives "child: 0". A child that dies from a signal still gives "child: -1". The clean-up of `t/jail` stays outside the new branches, so the directory is emptied in the failure cases too. A run as root without the chroot capability should pin down "child: 1" and the absence of a new `/after` in the real root.

@@ -174,7 +174,14 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      show("chroot t/jail", chroot("t/jail"));
+      const int jailed = chroot("t/jail");
+      show("chroot t/jail", jailed);
+      if (jailed < 0) {
+        /* Without the new root the absolute paths below would mean the real /, and /after would
+           be left there: the parent cleans up only inside t/jail. */
+        fflush(stdout);
+        _exit(1);
+      }
       /* chroot leaves the working directory where it was, outside the new root; this moves it in. */
       show("chdir /", chdir("/"));
       readBack("/f", "/f");
@@ -188,11 +195,21 @@
       fflush(stdout);
       _exit(0);
     }
-    int childStatus = 0;
-    /* The child creates /after in the jail, so it must be done before the parent empties the
-       directory. */
-    waitpid(child, &childStatus, 0);
-    printf("child: %d\n", WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
+    if (child < 0) {
+      /* There is no child to wait for, and waitpid would take -1 to mean any child. */
+      show("fork", child);
+    } else {
+      int childStatus = 0;
+      /* The child creates /after in the jail, so it must be done before the parent empties the
+         directory. */
+      const pid_t ended = waitpid(child, &childStatus, 0);
+      if (ended < 0) {
+        /* The status was not filled in, and its initial 0 would pass for a clean exit. */
+        show("waitpid", ended);
+      } else {
+        printf("child: %d\n", WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
+      }
+    }
     unlink("t/jail/after");
     unlink("t/jail/before");
     unlink("t/jail/f");
